Long cell texts that the style lays out are cut to their beginning whatever the view's elide mode. A cell elided on the left or in the middle therefore loses the end of its text, and an unelided one loses text its alignment may show. Such cells should show what the whole text would, on each typed line. Left-elided cells should still avoid laying out very long lines whole.

cutText() shortens a long option text before the style elides it. Its early return looks at the rectangle, the WrapText feature and the text's length, but not at option->textElideMode. Every other text goes through visibleStart(), which returns a start wider than the cell, or the whole text when its doubling estimate reaches the text's length. That is sound for Qt::ElideRight, because such an elision keeps only the start. Qt::ElideLeft keeps the end and Qt::ElideMiddle keeps both ends, so the style then elides a text whose real end is already gone. With Qt::ElideNone, a right-aligned or centred line that overflows can show its later part, which is lost as well. The class promises that the painted cell is the same as the style's, and these modes break that promise.

Take a 300-character path without spaces, every character 8 pixels wide, in a cell 400 pixels wide with Qt::ElideLeft. Today the option receives only a start of the path, so the cell shows an ellipsis followed by characters from somewhere inside it, and the file name at the end never appears. With the new code the first estimate is 2 * 400 / 8 + 8, which is 108 characters. These measure 864 pixels, so the option receives the last 108 characters and the elision keeps the true end. The same path with Qt::ElideMiddle now stays whole at 300 characters.

The smallest fix would be to leave the text whole for every mode except Qt::ElideRight. I accept that for Qt::ElideMiddle and Qt::ElideNone, where one contiguous piece is not enough or the alignment decides what shows. For Qt::ElideLeft, however, the end alone is sufficient, and cutting to it preserves the saving this function exists for. A file-local visibleEnd() therefore mirrors visibleStart(), and no declaration has to change. The loop over typed lines stays as it is and only picks the right cut for each line.

Two edge cases shape visibleEnd(). The style ignores trailing spaces when it decides whether a line overflows, so an end made wide only by spaces would be painted without an ellipsis. I therefore measure up to the last character that is not a space and still return the spaces. If the last 20 of those 300 characters are spaces, the 108 measured characters start at index 172 and the returned end has 128 characters. The cut must also not begin on a low surrogate, so in that case it takes one more character and keeps the pair together.

A test should paint long texts in each elide mode and compare the image with that of a plain QStyledItemDelegate. It should include a text with several long lines, one with many trailing spaces and one with surrogate pairs near the cut. One-line cells are probably laid out elsewhere when showDecorationSelected is set, so the test should also clear that flag to reach this function. Texts with Qt::ElideRight still go through visibleStart() with the same arguments, so their result does not change.

@@ -27,6 +27,27 @@
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 ||
            u == 0x2029;
+}
+
+// An end of `text` wider than `width` in `metrics` (all of it when it is narrower): what a line
+// elided at its start can show, as visibleStart() is for one elided at its end.
+QString visibleEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The style measures a line without its trailing spaces: they do not count as width.
+    qsizetype last = text.size();
+    while (last > 0 && text.at(last - 1).isSpace())
+        --last;
+    qsizetype n = std::max<qsizetype>(
+        kShortText, 2 * qsizetype(width) / std::max(1, metrics.averageCharWidth()) + 8);
+    while (n < last) {
+        // Never cut a surrogate pair.
+        if (text.at(last - n).isLowSurrogate())
+            ++n;
+        if (metrics.horizontalAdvance(text.mid(last - n, n)) > width)
+            return text.mid(last - n);
+        n *= 2;
+    }
+    return text;
 }
 
 // One line at most, as the style lays out a cell's text; false when the text makes more.
@@ -73,25 +94,31 @@
 
 void CutTextDelegate::cutText(QStyleOptionViewItem* option)
 {
-    // An empty rectangle is a size question: it needs the whole text.
+    // An empty rectangle is a size question: it needs the whole text. So does a text elided in
+    // its middle, which shows both its ends, or not elided, whose alignment picks what shows.
+    const bool showsEnd = option->textElideMode == Qt::ElideLeft;
     if (option->rect.isEmpty() || (option->features & QStyleOptionViewItem::WrapText) ||
-        option->text.size() <= kShortText)
+        option->text.size() <= kShortText ||
+        (!showsEnd && option->textElideMode != Qt::ElideRight))
         return;
     const QFontMetrics metrics(option->font);
     const int width = option->rect.width();
     const QString& whole = option->text;
-    // A text typed on several lines shows the start of each line that fits the cell's height:
-    // every line is cut on its own, its break kept.
+    const auto visiblePart = [&](const QString& line) {
+        return showsEnd ? visibleEnd(line, metrics, width) : visibleStart(line, metrics, width);
+    };
+    // A text typed on several lines shows the start (or the end, when elided at the start) of
+    // each line that fits the cell's height: every line is cut on its own, its break kept.
     QString cut;
     qsizetype from = 0;
     for (qsizetype at = 0; at <= whole.size(); ++at) {
         if (at < whole.size() && !breaksLine(whole.at(at)))
             continue;
         if (from == 0 && at == whole.size()) {
-            cut = visibleStart(whole, metrics, width);
+            cut = visiblePart(whole);
             break;
         }
-        cut += visibleStart(whole.mid(from, at - from), metrics, width);
+        cut += visiblePart(whole.mid(from, at - from));
         if (at < whole.size())
             cut += whole.at(at);
         from = at + 1;
